Typed error counts and word counts are judged only after the text has been rounded to a double. "2,00000000000000001" therefore passes as 2 errors, and "0,99999999999999999" passes as 1 word, although neither text is what the fields promise to take: whole or half errors, and whole words. Judge such entries by the decimals the teacher typed, taking an exponent into account, so that a mistyped figure is refused instead of silently graded as another one. Properly typed counts such as "2,5", "2,50", "25E-1", "120" and "1.000" must keep the values they have today.

Both `errorsFromText` and `wordsFromText` start by calling `readNumber`, and from then on they look only at the resulting double. `errorsFromText` asks whether the double is at least 0 and whether `isWholeOrHalf` accepts it. `wordsFromText` asks whether the double lies from 1 up to but not including 2^53, and whether `std::floor` leaves it unchanged. The text itself is never consulted again.

That order is the cause of the problem. A double holds about 17 significant digits, so a longer text is rounded before anyone asks whether it is whole. Around 2, neighbouring doubles are about 4.4E-16 apart, so "2,00000000000000001" becomes exactly 2.0 and `isWholeOrHalf` has no trace of the last digit. In the same way "2,4999999999999999999" becomes 2.5 and counts as two and a half errors.

Word counts have the same weakness at both ends of their range. "0,99999999999999999" rounds up to 1.0 and passes the lower bound, although the typed figure is below 1. "4503599627370496,5" lies halfway between two doubles, rounds to 4503599627370496 and passes the `std::floor` test. The comment about 2^53 is right that whole numbers below that bound are distinct doubles, but it says nothing about fractions that round onto one of them.

A tolerance around the double cannot repair this, because the information is already lost once the conversion is done. Limiting the number of typed characters would be wrong too, since "2,50000000000000000000" is an honest way to write 2,5. `hundredthsFrom` reads decimals exactly, but it takes at most two decimals and at most 1000 before them, so it would refuse exponents and large counts that are taken today. What is needed is a look at the typed digits in addition to the double.

I keep the existing tests on the double and put the digit test behind them. `readNumber` still decides whether a text is a number at all, with the locale's own rules for signs, grouping and blanks, so the new code does not have to validate anything. It only has to classify a text that has already been accepted: no decimals, exactly a half, or something else. Errors refuse only the last class, and words refuse both the half and the last class.

The classification needs the mantissa digits in order and the number of them that stand before the decimal sign. An exponent simply shifts that number. For "25E-1" the digits are "25", two of them stand before the sign, and the exponent of -1 leaves one, so a lone 5 follows the sign and the entry is a half. For "1E300" the sign moves to position 301, far past the single digit, so there are no decimals. Zeros at the end are dropped first, which makes "2,50" equal to "2,5" and "2,0" equal to "2".

With the shift, the position can also become negative. "5E-2" gives one digit and a position of -1, which is neither past the digits nor directly before the last one, so it falls into the last class, as 0,05 should. A text of zeros alone leaves no digits after the trimming and counts as having no decimals, whatever its exponent. "-0" therefore still passes as errors, and the addition of 0.0 in the return statement still turns it into plain zero.

The decimal sign and the exponent sign come from the locale, and the exponent is read with `locale.toInt`, so the locale's own minus sign works there. The exponent sign is compared without regard to case, because "25e-1" is as natural to type as "25E-1". Grouping characters, blanks and the leading sign are skipped while the digits are collected, so "1.000" under German yields four digits before the sign and stays 1000.

Some texts may be accepted by the locale although I cannot split them with certainty, for example one with another letter as its exponent sign, or digits outside the basic plane, which arrive as surrogates. For these the helper gives no verdict, and the double decides as it does now. I prefer that to refusing a count merely because its spelling is unusual. I do not expect this to arise under a German locale with ordinary digits.

Callers need no change. The calculation uses `errorsFromText(...).has_value()` to check an entry and dereferences the result of the same function when it grades. Since both calls apply the same rule to the same text, an entry that passes the check still yields a value. `readNumber` and `isNumeric` stay as they are, because point values are not restricted to whole or half numbers and have no reason to be judged this way.

A test should pin down both sides under German. "2,00000000000000001" and "2,4999999999999999999" give 2.0 and 2.5 errors today and should give nothing, while "2,5", "2,50" and "25E-1" should all give 2.5, and "1E300" should remain a valid error count. For words, "120,000000000000001" gives 120 today and should give nothing, as should "4503599627370496,5", while "120", "120,0" and "1,2E2" should give 120. "20000000000000000001E-19", which is 2,0000000000000000001, is worth adding for errors, because there only the exponent reveals the decimals.

@@ -4,12 +4,36 @@
 #include "grading/Decimal.h"
 #include "grading/Scale.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace grading {
+
+namespace {
+
+// What a typed number has after its decimal sign, judged by its digits: a double keeps about 17 of
+// them, so a longer text may read as a whole number that it is not.
+enum class Decimals { None, Half, Other };
+
+// `digits` are those of the number, '0' to '9', the first `whole` of them before the decimal sign.
+// An exponent may put the sign ahead of the first digit or past the last one.
+Decimals decimalsOf(QString digits, qint64 whole) {
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+    }
+    if (digits.isEmpty() || whole >= digits.size()) {
+        return Decimals::None;
+    }
+    // The last digit left is not zero, so a half is a 5 that stands alone after the sign.
+    const bool half = whole == digits.size() - 1 && digits.endsWith(u'5');
+    return half ? Decimals::Half : Decimals::Other;
+}
+
+} // namespace
 
 std::optional<double> readNumber(const QString& text, const QLocale& locale) {
     bool ok = false;
@@ -23,6 +47,44 @@
 bool isNumeric(const QString& text, const QLocale& locale) {
     return readNumber(text, locale).has_value();
 }
+
+namespace {
+
+// The decimals of a text that `readNumber` takes; nothing where the text cannot be split into
+// digits and exponent with certainty, so that the double has to decide.
+std::optional<Decimals> typedDecimals(const QString& text, const QLocale& locale) {
+    const QString exponentSign = locale.exponential();
+    const auto exponentAt = text.indexOf(exponentSign, 0, Qt::CaseInsensitive);
+    const QString mantissa = exponentAt < 0 ? text : text.left(exponentAt);
+    qint64 whole = 0;
+    if (exponentAt >= 0) {
+        bool ok = false;
+        whole = locale.toInt(text.mid(exponentAt + exponentSign.size()).trimmed(), &ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    const QString point = locale.decimalPoint();
+    const auto pointAt = mantissa.indexOf(point);
+    QString digits;
+    for (auto i = mantissa.size() * 0; i < mantissa.size(); ++i) {
+        const QChar character = mantissa.at(i);
+        if (character.isLetter() || character.isSurrogate()) {
+            return std::nullopt;
+        }
+        const int digit = character.digitValue();
+        if (digit < 0) {
+            continue; // the sign, a blank, digit grouping or the decimal sign
+        }
+        digits += QChar(u'0' + digit);
+        if (pointAt < 0 || i < pointAt) {
+            ++whole;
+        }
+    }
+    return decimalsOf(digits, whole);
+}
+
+} // namespace
 
 float roundToSingle(double value) {
     // NaN would fail every comparison below and fall through to the cast, so it is answered here
@@ -66,6 +128,10 @@
     if (!errors || !(*errors >= 0.0) || !isWholeOrHalf(*errors)) {
         return std::nullopt;
     }
+    // 2,00000000000000001 reads as the double 2.0, yet it is neither whole nor half.
+    if (typedDecimals(text, locale) == Decimals::Other) {
+        return std::nullopt;
+    }
     return *errors + 0.0; // "-0" is no error either
 }
 
@@ -78,6 +144,10 @@
     const std::optional<double> words = readNumber(text, locale);
     // Below 2^53 every whole number is a double of its own, so none stands for a larger one.
     if (!words || !(*words >= 1.0 && *words < 0x1p53) || std::floor(*words) != *words) {
+        return std::nullopt;
+    }
+    // A fraction may still have rounded to a whole double: 0,99999999999999999 reads as 1.0.
+    if (typedDecimals(text, locale).value_or(Decimals::None) != Decimals::None) {
         return std::nullopt;
     }
     return static_cast<qint64>(*words);
